Setting a barracks' rally point does not recover when something goes wrong. If the barracks is switched off during the drag, or the drag is started while its object is inactive, the barracks refuses to set a rally point from then on. A drag ended from elsewhere leaves RallyEndPoint at a spot that was never placed. With no defenders present, releasing out of reach uses the world origin. Without a main camera the drag waits silently. The mode should recover from these cases, keep the rally point in force, and log an error for an inactive object or a missing camera.

The rally mode rests on one flag, settingRallyPoint. BeginSettingRallyPoint returns at once when the flag is up, raises it otherwise, and then starts RallyRoutine. In the present code the routine itself lowers the flag in one place, after a mouse release over terrain. Everything else that can end a drag relies on someone outside to tidy up, and in two cases nobody does.

The first case is deactivation. A routine belongs to its object and stops when that object is deactivated, so it never reaches the line that lowers the flag. OnDisable calls RemoveFromGame and nothing more. After the barracks is enabled again the flag is still true, so BeginSettingRallyPoint returns on its first line every time. The player sees a barracks that ignores the request, and the log says nothing about it.

The second case has the same result by another route. StartCoroutine starts nothing on an inactive object; it logs a general warning and gives back an empty handle. BeginSettingRallyPoint raises the flag before that call and ignores the result, so one call at the wrong moment leaves the flag raised with no routine behind it. The engine's warning probably does not mention that the rally point can no longer be set.

The third weakness is the value of RallyEndPoint. During a drag it holds the candidate, not the rally point in force. Suppose the rally point is (6, 0, 0), the last good candidate is (12, 0, 0), and other code clears settingRallyPoint. The loop ends without placing anything, as its comment promises, yet RallyEndPoint still reads (12, 0, 0) although the defenders were never sent there. Even a drag that is cancelled before the routine's first turn is affected, because RallyEndPoint is overwritten before the loop condition is tested.

The fourth weakness is the starting value. The routine sets RallyEndPoint to UnitAveragePosition, which answers (0, 0, 0) when no defender is present. A spot out of reach keeps the last candidate, so a release there, with no good candidate before it, confirms the world origin. When no command fits, SetRallyPoint takes that value directly. With the rally point at (6, 0, 0) and all defenders fallen, such a release moves the group's point to (0, 0, 0). With my change the starting candidate is (6, 0, 0), and the same release leaves the point where it is.

To repair the last two I need a reliable source for the rally point in force. RallyEndPoint cannot serve, since the drag overwrites it. I could save a copy when the drag begins, but a local variable of the routine is lost with the routine on deactivation, and a saved copy would be out of date if SetRallyPoint ran during the drag. The defenders' own path already has the answer: SetRallyPoint moves its waypoints, and the last one is what replacements are placed by. PlacedRallyPoint therefore reads the last waypoint, and falls back to RallyEndPoint when the path is gone or empty.

LeaveRallyMode then does the closing work in one place: it lowers the flag, sets RallyStartPoint and RallyEndPoint to the placed point, and hides the marker. I write it as a file-local function, because the fields it touches are public and the class declaration can stay as it is. It can safely run twice, which matters because a drag can be closed by OnDisable and then again by a routine that is still running.

That overlap occurs when only the component is disabled while its object stays active. The routine is not stopped then, but OnDisable has lowered the flag, so the loop ends at its next turn and calls LeaveRallyMode once more with the same result. I considered StopAllCoroutines in OnDisable, but the flag already ends the loop, and OnDisable can also run while a level is being torn down, so I prefer to do as little there as possible. The call is guarded by settingRallyPoint, so a barracks that is not in the mode goes straight to RemoveFromGame as it does today.

On a normal release I also go through LeaveRallyMode, after the command or the direct SetRallyPoint call. The command layer runs its own RallyCandidate test on the point it receives, so it can turn the point down. Today RallyEndPoint would keep the refused spot. Reading the last waypoint afterwards gives the new point when it was accepted and the old one when it was not. This assumes that Execute applies the command before it returns. If it were deferred, RallyEndPoint would show the old point until SetRallyPoint runs, which would still be true at that moment.

Selection needs a decision. A release calls UnselectUnits today and continues to do so. A drag ended from elsewhere does not touch the selection today, and I keep it that way, because the code that ends the mode may have just made a new selection. LeaveRallyMode therefore leaves the units alone, and the release path makes the UnselectUnits call itself.

For the starting position I add DefendersPosition instead of changing UnitAveragePosition. The latter is documented to return (0, 0, 0) with no defenders, and tests rely on that value. The new function asks whether any slot yields a creep, returns the average if so, and the placed point otherwise. With defenders at x = 2 and x = 4 the drag still begins at x = 3. RallyStartPoint is refreshed from the same function on each turn, so it no longer jumps to the origin if the last defender falls during the drag.

The inactive object and the missing camera deserve a message, because both point to a setup or calling mistake. BeginSettingRallyPoint now checks activeInHierarchy before raising the flag, logs an error that names the barracks' object, and returns. A later call on the active object then works. The check comes after the existing early return, so a barracks with canRally false stays as quiet as before.

A missing main camera is different, because it may be temporary, for example while cameras are being switched. The loop already skips the raycast when the camera is null, so it neither finds a spot nor notices a release, and it does so silently. Leaving the mode at the first such frame would cancel a drag that could still succeed. I keep waiting and log an error once per drag, using a local flag so that the log is not filled on every frame.

A test should deactivate a barracks in the middle of a drag, activate it again, and expect BeginSettingRallyPoint to raise settingRallyPoint. A second test should call it on an inactive object and expect the flag to stay false. A third should clear the flag after a candidate has been found and expect RallyEndPoint to equal the last waypoint. A fourth should release out of reach with no defenders and expect the rally point to be unchanged. A drag without a camera should log one error over several frames and still finish once a camera appears.

@@ -5,7 +5,8 @@
  * coroutine follows the mouse, tests each spot with RallyCandidate, and on release issues a player
  * command or, when no command fits, calls SetRallyPoint itself. The path made in Awake ties these
  * together: SetRallyPoint moves its waypoints and SpawnSlot reads the last one to place
- * replacements.
+ * replacements. LeaveRallyMode reads it too: however the mode ends, RallyEndPoint goes back from the
+ * spot being pointed at to the rally point in force.
  */
 #include "game/towers/Barracks.hpp"
 
@@ -56,6 +57,33 @@
   return std::nullopt;
 }
 
+// The rally point in force: the last waypoint of the defenders' path, which SetRallyPoint moves.
+// RallyEndPoint cannot answer this during a drag, when it holds the candidate; it only stands in when
+// the path is gone or has no waypoints.
+engine::Vec3 PlacedRallyPoint(const Barracks& barracks) {
+  const Vantor::PathTD* own = barracks.path.get();
+  const int waypoints = own ? own->GetPathWPCount() : 0;
+  return waypoints > 0 ? own->GetWaypointPosition(waypoints - 1) : barracks.RallyEndPoint;
+}
+
+// Where a drag starts from: the defenders' average position, or the rally point in force when none is
+// present. UnitAveragePosition alone would then give (0,0,0), which a release could confirm as if the
+// player had chosen it.
+engine::Vec3 DefendersPosition(const Barracks& barracks) {
+  const bool anyPresent = std::any_of(barracks._units.begin(), barracks._units.end(),
+                                      [](const auto& slot) { return slot.get() != nullptr; });
+  return anyPresent ? barracks.UnitAveragePosition() : PlacedRallyPoint(barracks);
+}
+
+// Closes the rally mode, whether a point was placed or not. Candidates that were not placed are
+// forgotten, so that RallyEndPoint names the rally point again. Harmless when the mode is already
+// closed. The selection of the defenders is the caller's business.
+void LeaveRallyMode(Barracks& barracks) {
+  barracks.settingRallyPoint = false;
+  barracks.RallyStartPoint = barracks.RallyEndPoint = PlacedRallyPoint(barracks);
+  if (engine::GameObject* marker = barracks._rallyIndicator.get()) marker->SetActive(false);
+}
+
 }  // namespace
 
 void Barracks::Awake() {
@@ -91,7 +119,13 @@
   }
 }
 
-void Barracks::OnDisable() { RemoveFromGame(); }
+void Barracks::OnDisable() {
+  // Deactivating the object stops the rally routine before it can close the mode itself, and a flag
+  // left raised would make BeginSettingRallyPoint refuse from then on. A routine that still runs, as
+  // when only this component is disabled, sees the lowered flag and ends at its next turn.
+  if (settingRallyPoint) LeaveRallyMode(*this);
+  RemoveFromGame();
+}
 
 // Slots are appended, not replaced, so a second call adds to those already there while overwriting
 // the radii and the marker scale.
@@ -269,6 +303,13 @@
 
 void Barracks::BeginSettingRallyPoint() {
   if (settingRallyPoint || !canRally) return;
+  // No routine starts on an inactive object, so nothing would lower the flag again once it was
+  // raised.
+  if (!gameObject()->activeInHierarchy()) {
+    engine::Log::Error("Barracks on {}: the rally point cannot be set while the object is inactive; ignored",
+                       gameObject()->name());
+    return;
+  }
   // Raised before the coroutine starts, so a second call cannot start another one alongside it.
   settingRallyPoint = true;
   // The indicators show the rally range here once they exist.
@@ -282,20 +323,29 @@
   // A mask with one bit set, so the ray tests the terrain layer alone; layer 8, for example, would
   // give 256.
   const uint32_t terrain = 1u << Vantor::Vantor::GetLayerTerrain();
-  RallyEndPoint = UnitAveragePosition();
+  RallyEndPoint = DefendersPosition(*this);
   engine::Vec3 lineVector = RallyDirectionNormal;
+  bool reportedNoCamera = false;
   // Clearing settingRallyPoint from elsewhere ends the loop at its next turn without placing
   // anything.
   while (settingRallyPoint) {
-    RallyStartPoint = UnitAveragePosition();
+    RallyStartPoint = DefendersPosition(*this);
     engine::Physics::RaycastHit hit;
     engine::Camera* camera = engine::Camera::main();
+    // Without a camera no spot can be pointed at and no release is noticed. The camera may come back,
+    // so the mode goes on, but the log says once per drag why nothing happens.
+    if (!camera && !reportedNoCamera) {
+      reportedNoCamera = true;
+      engine::Log::Error("Barracks on {}: no main camera to point at a rally point with; waiting for one",
+                         gameObject()->name());
+    }
     if (camera && engine::Physics::Raycast(camera->ScreenPointToRay(engine::Input::mousePosition()), hit,
                                            engine::Mathf::Infinity, terrain)) {
       engine::Vec3 candidate;
       engine::Vec3 candidateLine;
-      // A spot out of reach keeps the last good candidate, so a release there confirms that one,
-      // or the defenders' average position if there has been none.
+      // A spot out of reach keeps the last good candidate, so a release there confirms that one. If
+      // there has been none, it confirms the defenders' average position or, without defenders, the
+      // rally point already in force.
       if (RallyCandidate(hit.point, candidate, candidateLine)) {
         RallyEndPoint = candidate;
         lineVector = candidateLine;
@@ -307,14 +357,18 @@
           Vantor::PlayerCommands::Execute(*command);
         else
           SetRallyPoint(RallyEndPoint, lineVector, -1);
-        if (engine::GameObject* marker = _rallyIndicator.get()) marker->SetActive(false);
-        settingRallyPoint = false;
+        // The command layer tests the point itself and may refuse it; RallyEndPoint then goes back to
+        // the rally point that is still in force.
+        LeaveRallyMode(*this);
         UnselectUnits();
         co_return;
       }
     }
     co_await engine::NextFrame{};
   }
+  // Ended from elsewhere, perhaps before the first turn of the loop: the candidate was not placed and
+  // must not be left behind as the rally point. The selection stays as whoever ended the mode wants it.
+  LeaveRallyMode(*this);
 }
 
 engine::Vec3 Barracks::UnitAveragePosition() const {
